For a light aircraft, changing one of the seven series check boxes in the flight-data window redraws the whole distance chart, plus the time chart once it has been drawn. The user sees only one of the two, so the other drawing slows down every tick for nothing.

A check-box change should redraw just the chart on screen. The hidden chart may keep its old picture, also for code that reads its canvas, until a viewport click switches to it, and it must then show the current series. A powered aircraft's window should look and behave as it does now.

`CheckClick` stores the new series flag and, once the first drawing is done and more than 0.3 s have passed since set-up, calls `Draw(true)` and then `Blit`. `Draw` calls `DrawChartByDistance` unconditionally. It then calls `DrawTimeChart` if the aircraft is powered or the time chart already exists. Nothing in it looks at `distanceChosen_`, so a light aircraft pays for both charts although only one of them reaches the viewport.

The waste is uneven. `DrawTimeChart` accepts a bottom-only request, so its share is limited to the band that the check boxes control. `DrawChartByDistance` takes no such argument and redraws the full chart. The worst case is therefore a user who looks at the time chart: each tick needs one band of the visible chart, but it also costs a complete drawing of the hidden distance chart.

I split `Draw` by its argument. With `bottomOnly` false it draws as it does today: the distance chart always, and the time chart under the existing condition. With `bottomOnly` true it draws the chart selected by `distanceChosen_`. The other chart is then out of date, so something has to remember that, and a switch has to put it right.

One flag is enough for this, because at most one chart is off screen. `offScreenStale` says that the hidden chart was drawn before the last check-box change. When `Picture4_MouseDown` switches charts, it redraws the chart that has just been chosen and clears the flag. The chart that goes off screen was redrawn at the last change, so after the switch both charts are current.

I considered reusing `timeChartDrawn_` and setting it to false to mean "out of date". That would cover only the time chart, and it would turn a bottom-only redraw into a full one. The distance chart would still need its own marker. I also considered drawing the hidden chart from a timer shortly after the tick. That keeps the switch itself fast, but it still draws a chart nobody may look at, and it could get in the way of the next tick. Drawing on demand is simpler and does the least work.

The flag sits at file level next to the constants, not in the class, so that the form's declaration stays as it is. This is acceptable because the program gets its form through the single accessor `Flight_Data()`. `SetUpScreen` clears the flag where it also resets `distanceChosen_`, so a new record never inherits it.

Take a light aircraft with both charts drawn and the time chart on screen, where the user ticks three boxes. The present lines make three full distance drawings and three bottom-only time drawings, six in all. The new lines make only the three bottom-only time drawings and leave `offScreenStale` true. If the user then clicks the viewport, `distanceChosen_` becomes true and one distance drawing follows, with all three new flags in it. That is four drawings instead of six, and three if the user never switches.

The other case is a light aircraft on the distance chart whose time chart has not been drawn yet, so `timeChartDrawn_` is false. A tick redraws the distance chart, and `light_ && timeChartDrawn_` leaves the flag false. That is correct, because the time chart will read the current flags whenever it is first drawn. Once `timeChartDrawn_` is true, the same tick sets the flag, and a later switch calls `DrawTimeChart(true)`, which refreshes the bottom band of an existing chart. For a powered aircraft `distanceChosen_` stays false, since the viewport click toggles it only when `light_` is set and the timer's first round probably does the same. Its tick goes to the time chart as before. The skipped `DrawChartByDistance` call is documented to do nothing for a powered aircraft, so nothing is lost there.

The transition sound and `HideFlightScreen` remain in `Draw`, so a tick still triggers both. The switch calls the drawing functions directly instead of going through `Draw(true)`, because a viewport click plays no sound from these lines today and should not start to. One difference is visible to code that uses the `TimeCanvas()` and `DistanceCanvas()` accessors: after a tick, the canvas that is not on screen keeps its old picture until the switch. I still have to check that no test compares the hidden canvas directly after a tick.

A test should open a light aircraft's record, draw both charts, wait past the 0.3 s and toggle a box. It should check that the visible canvas changes, that the hidden one does not, and that the hidden one matches a fresh drawing after a left click on the viewport. It should do this in both directions. A further case should toggle a box before the time chart exists and check that its first drawing carries the new flag.

@@ -3,7 +3,9 @@
  * scroll bar, sizes the chart canvases and starts Timer1. The timer's first tick draws and shows
  * the charts; for a light aircraft a second tick then draws the time chart that was left for
  * later. Blit copies the part of the chosen canvas picked by the scroll bar into the Picture4
- * viewport, and scrolling, viewport clicks and check-box changes all end in Blit. State shared
+ * viewport, and scrolling, viewport clicks and check-box changes all end in Blit. A check-box
+ * change redraws only the chart on screen; a light aircraft's other chart is brought up to date
+ * when a viewport click switches to it. State shared
  * with the rest of the program lives in the shell's per-form slots, the FlightDataHost link to the
  * flight screen and the program-wide scroll memory.
  */
@@ -40,6 +42,11 @@
 // Height of one menu row in the list, which MenuRowAt divides by.
 constexpr double kMenuRowPitch = 15.6;
 const char* const kDrawingTitle = "飛行記録グラフを描いています";
+
+// True while the chart that is not on screen was drawn before the last check-box change. Only a
+// light aircraft has such a second chart. One flag is enough: the chart on screen is always
+// current, and switching charts redraws the other one first.
+bool offScreenStale = false;
 
 // A canvas of another size is made afresh: the drawings clear it anyway, and
 // a resize would first fill the new image and copy the old picture into it.
@@ -231,6 +238,7 @@
     s->SetFontSize(9);
   }
   distanceChosen_ = false;
+  offScreenStale = false;  // both charts are about to be drawn anew
 
   // Viewport and scroll bar.
   const int vw = ViewportWidth(CheckedRound<int>(ScaleWidth()), cw.Time);
@@ -327,10 +335,24 @@
   // n is taken only to decide afterwards whether a progress window may need closing.
   const int32_t n = DrawableSamples(Inputs());
   host.PlayTransitionSound();
-  DrawChartByDistance(distanceCanvas_, distanceTile_, Inputs());
-  // The time chart of a light aircraft is not on screen at first: it waits
-  // until the first picture is up (or until it is asked for).
-  if (!light_ || timeChartDrawn_) DrawTimeChart(bottomOnly && timeChartDrawn_);
+  if (bottomOnly) {
+    // After a check-box change only the chart on screen is drawn. The distance chart has no
+    // bottom-only drawing, so it is always drawn whole.
+    if (distanceChosen_) {
+      DrawChartByDistance(distanceCanvas_, distanceTile_, Inputs());
+    } else {
+      DrawTimeChart(timeChartDrawn_);
+    }
+    // The other chart waits until it is switched to. A time chart that was never drawn is not
+    // stale: its first drawing takes the flags of that moment.
+    offScreenStale = light_ && timeChartDrawn_;
+  } else {
+    DrawChartByDistance(distanceCanvas_, distanceTile_, Inputs());
+    // The time chart of a light aircraft is not on screen at first: it waits
+    // until the first picture is up (or until it is asked for).
+    if (!light_ || timeChartDrawn_) DrawTimeChart(false);
+    offScreenStale = false;
+  }
   host.HideFlightScreen();
   // The progress window is closed only when a drawing for a powered aircraft with samples may have
   // opened it; the charts then come to the front.
@@ -437,6 +459,16 @@
       distanceChosen_ = false;
       Picture4.SetToolTipText("ｸﾘｯｸするとX軸が距離になります ");
     }
+    // The chart just chosen catches up with the check-box changes made while it was off screen.
+    // The one it replaces was redrawn at the last change, so both are current afterwards.
+    if (offScreenStale) {
+      if (distanceChosen_) {
+        DrawChartByDistance(distanceCanvas_, distanceTile_, Inputs());
+      } else {
+        DrawTimeChart(true);
+      }
+      offScreenStale = false;
+    }
   }
   Blit();
 }
@@ -445,8 +477,9 @@
   shell::CurrentSettings().ChartSeriesFlags[static_cast<size_t>(n)] =
       static_cast<int16_t>(checks_[static_cast<size_t>(n - 1)]->Value() == vbChecked ? 1 : 0);
   SetMousePointer(vbHourglass);
-  // The stored flag changes either way. Only the bottom band is redrawn, and only once the first
-  // drawing is done and more than 0.3 s have passed since set-up.
+  // The stored flag changes either way. Only the chart on screen is redrawn (of the time chart
+  // just the bottom band), and only once the first drawing is done and more than 0.3 s have
+  // passed since set-up.
   if (Timer() - openTime_ > 0.3 && drawn_) {
     Draw(true);
     Blit();
